The fingering tests never build a fingering string by string, so a mistake in string numbering there could go unnoticed. Cover that for a guitar grip with its fingers, including a string left unset, and for a ukulele chord, so that both read back correctly.

Fingering can be filled in two ways: it is read from text, or it starts with every string muted and is completed through setFret and setFinger. The ukulele checks here take the first way, through fromTablature, and nothing in these tests calls the setters. If a setter counted strings from the wrong end, these tests would still pass unless the text readers happen to use the same setters, which is probable but not something a test should rely on.

I start the guitar case from Fingering(6) and set the open A minor grip by hand: frets 0, 1, 2, 2, 0 on strings 1 to 5, and fingers 1, 3, 2 on strings 2 to 4. String 6 is deliberately left alone, because the constructor promises muted strings and the result should show that. The tablature must then be "X 0 2 2 1 0", and the finger digits must be "013200". The grip is asymmetric, so reversed numbering would change both texts. Strings 3 and 4 share a fret but have different fingers, so swapping those two shows up in the digits.

For the ukulele I reuse the chord already read from "0 0 0 3". Its four frets are copied into a new fingering through fret and setFret, with the size taken from ukulele.stringCount(). Because string 1 holds fret 3, baseTab must give "3 0 0 0", and sameFrets must accept the chord that was read. The explicit text matters here: copying with fret and setFret alone could hide an error that both share, whereas the written order pins it down.

I compare texts and frets instead of using operator== on whole fingerings, since those are what players and the chord base see. I do not call a setter with a string outside the instrument. The header says such a string is muted and unfingered, but it does not spell out what setting one does, so I would rather not fix that behaviour in a test. The program itself needs no change for these checks.

@@ -81,6 +81,21 @@
     EXPECT_NE(typed, am);
 }
 
+TEST(Fingering, IsBuiltStringByString)
+{
+    Fingering am(6); // the sixth string is never set and stays muted
+    am.setFret(1, 0);
+    am.setFret(2, 1);
+    am.setFret(3, 2);
+    am.setFret(4, 2);
+    am.setFret(5, 0);
+    am.setFinger(2, 1);
+    am.setFinger(3, 3);
+    am.setFinger(4, 2);
+    EXPECT_EQ(am.tablature(), QStringLiteral("X 0 2 2 1 0"));
+    EXPECT_EQ(am.fingerDigits(), QStringLiteral("013200"));
+}
+
 TEST(Fingering, BaseFieldsMustNameEveryStringOnce)
 {
     const Instrument &guitar = standardGuitar();
@@ -121,6 +136,12 @@
     EXPECT_EQ(c->stringCount(), 4);
     EXPECT_EQ(c->fret(1), 3);
     EXPECT_EQ(c->tablature(), QStringLiteral("0 0 0 3"));
+    // The same chord set string by string.
+    Fingering built(ukulele.stringCount());
+    for (int string = 1; string <= ukulele.stringCount(); ++string)
+        built.setFret(string, c->fret(string));
+    EXPECT_EQ(built.baseTab(), QStringLiteral("3 0 0 0"));
+    EXPECT_TRUE(built.sameFrets(*c));
     EXPECT_FALSE(Fingering::fromTablature(QStringLiteral("0 0 0 13"), ukulele)) << "past the ukulele's neck";
     const Instrument sevenString{QStringLiteral("Семиструнная гитара"), {38, 43, 47, 50, 55, 59, 62}, 15};
     EXPECT_EQ(Fingering::fromTablature(QStringLiteral("0 0 0 0 0 0 0"), sevenString)->stringCount(), 7);
